With espeak-ng, the user cannot choose how high the voice is, how much its pitch moves, or how long it pauses between words, so a listener who finds the speech shrill or too dense has no remedy but a slower rate. Let the user set these in the environment as TOVIK_ESPEAK_PITCH, TOVIK_ESPEAK_PITCH_RANGE and TOVIK_ESPEAK_WORD_GAP, each a whole number from 0 to 100. An unset or empty variable means espeak-ng's own default. Any other value must stop the engine from starting, with an error that names the variable and the accepted range.

When createEspeakEngine prepares a new engine, it sets three things: the voice "en", the rate kNormalWordsPerMinute (175) and the volume 100. After that, the class offers setVolume and a matching call for the rate. Nothing there touches espeakPITCH, espeakRANGE or espeakWORDGAP, although espeak-ng accepts all three through the same espeak_ng_SetParameter call. The synthesiser can already do what is wanted, and this code simply never asks for it.

The gap matters more for espeak-ng than it would for a recorded voice. Its speech is synthetic, and listeners differ in which pitch they can follow comfortably. A short extra pause between words can also make fast speech intelligible without slowing the words themselves. Today the rate is the nearest control, and it stretches everything at once.

I want these values to come from the environment, not from new virtual functions on SpeechEngine. That interface is shared with the Windows synthesiser, and these parameters are particular to espeak-ng. Adding arguments to createEspeakEngine would not help either, because the callers pass only a sink and have nothing to say about pitch. Reading the variables inside the factory leaves its signature and those calls as they are.

The three settings differ only in their variable name, their espeak_PARAMETER and their meaning, so one small table can hold them. Each entry also carries its lowest and highest value, which keeps the limits beside the comment that explains the unit. The reading and the applying then both loop over the table, and a further setting would need only one more entry.

For pitch and pitch range, 0 to 100 is the scale espeak-ng documents, with 50 as normal. The word gap is different: it is counted in units of 10 ms at the normal rate, and its default is 0. An upper limit of 100 there means one extra second between words, which is already extreme. I choose that limit myself, mainly to catch typing mistakes, and it also lets one rule describe all three variables.

For parsing I use std::from_chars and require that it consumes the whole text. With std::atoi, "abc" would silently become 0, which for the pitch range means a monotone voice, and "7O" with a letter O would become 7. std::from_chars also ignores the locale and reports overflow as an error, so a very long number is refused like any other bad value. It accepts no leading space and no plus sign, which is strict but easy to explain.

A bad value could be handled in two ways: keep the default quietly, or refuse to start. setVolume returns false for a value out of range, and its caller can act on that, but a value ignored inside the factory would be noticed by nobody. The factory already returns a Result and already reports its failures under "start espeak-ng: ", so an Error fits. With TOVIK_ESPEAK_PITCH set to "120", the message becomes "start espeak-ng: TOVIK_ESPEAK_PITCH: not a whole number from 0 to 100".

I leave the offending text out of that message. Error messages in this program are meant to be one line, and an environment value may contain a line break. The variable name and the range are enough for the user to correct it. If two variables are wrong, the first one in the table is reported, and the second shows up on the next attempt.

Refusing has a cost that I accept knowingly. The tray's listing of system voices also calls createEspeakEngine, with a sink that does nothing, so a mistyped pitch makes that call fail as well, even though listing voices needs no pitch. Treating the two uses differently would need a new argument. The error names the exact variable, so the remedy is short.

The order inside the factory matters. I read the variables at the very top, before the static renderMode is decided and before espeak-ng is initialised. The synthesiser starts once per process and stays in the mode it was first given, so a configuration mistake should not use up that single start. A later call with corrected variables then begins as if the failed one had never happened.

Unset variables need care for the same reason. The parameters belong to the process-wide synthesiser and not to the engine object, so a second engine could inherit the pitch of the first if the variable is gone by then. I therefore set the default explicitly in that case, taking it from espeak_GetParameter with 0 as its second argument, which asks for the default and not the current value. The result of that call is discarded, as it is for the default rate and volume, because a start that works today should not begin to fail over a setting nobody asked for. When the user did give a value and espeak-ng refuses it, the engine is not returned and the status text is reported.

Applying the values belongs in EspeakEngine, next to setVolume, because that is where parameters are set today. The factory creates the object first, calls the new member and then hands the object over as a SpeechEngine. If that member fails, the engine is destroyed on the way out, and its destructor should tidy up as it does for any other engine. The comment above the defaults speaks only of voice, rate and volume, so it has to mention the user's values too.

Take two concrete inputs. With TOVIK_ESPEAK_PITCH set to "70" and the others unset, the present code ignores the variable and the pitch stays at espeak-ng's 50. With the new code, espeakPITCH is set to 70, while the range and the word gap get their defaults of 50 and 0. With TOVIK_ESPEAK_WORD_GAP set to "5", the present code adds no pause, and the new code asks for 50 ms between words at the normal rate.

A test can check most of this without a sound device, because rendering with a sink counts samples. The same sentence with a word gap of 20 should give more samples than with the variable unset, and a third engine made after unsetting it should return to the first count. The refusals deserve a small table: "abc", "7O", "-1" and "101" each give an error that contains the variable name, while "0", "100" and the empty string let the engine start. The pitch itself does not show in a sample count, so a test could read it back with espeak_GetParameter and 1 as the second argument.

@@ -6,16 +6,45 @@
 #include <espeak-ng/espeak_ng.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tovik::speech {
 
 namespace {
 
 constexpr int kNormalWordsPerMinute = 175;
+
+// How the voice sounds beyond its rate and volume, for the user to choose in the
+// environment: each variable holds a whole number in lowest..highest. Unset or empty
+// means espeak-ng's own default (ref: espeak-ng speak_lib.h, espeak_PARAMETER).
+struct SoundSetting {
+  const char *variable;
+  espeak_PARAMETER parameter;
+  int lowest;
+  int highest;
+};
+
+constexpr std::array<SoundSetting, 3> kSoundSettings = {{
+    // How high the voice is: 50 is normal.
+    {"TOVIK_ESPEAK_PITCH", espeakPITCH, 0, 100},
+    // How far the pitch moves while speaking: 0 is a monotone, 50 is normal.
+    {"TOVIK_ESPEAK_PITCH_RANGE", espeakRANGE, 0, 100},
+    // The extra pause between words, in units of 10 ms at the normal rate: 0 is normal.
+    {"TOVIK_ESPEAK_WORD_GAP", espeakWORDGAP, 0, 100},
+}};
+
+// The user's values, in the order of kSoundSettings; nothing where the user chose none.
+using SoundValues = std::array<std::optional<int>, kSoundSettings.size()>;
 
 std::function<void(std::size_t)> &sinkSlot() {
   static std::function<void(std::size_t)> sink;
@@ -56,6 +85,39 @@
   char text[512] = {};
   espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
   return text;
+}
+
+// "70" -> 70; nothing for text that is not a whole number within the setting's range.
+std::optional<int> parseSoundValue(const SoundSetting &setting, std::string_view text) {
+  int value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  if (value < setting.lowest || value > setting.highest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The values in the environment; an error names the first variable that holds a bad one.
+// (The text itself stays out of the message: it may have more than one line.)
+Result<SoundValues> readSoundValues() {
+  SoundValues values;
+  for (std::size_t i = 0; i < kSoundSettings.size(); ++i) {
+    const SoundSetting &setting = kSoundSettings[i];
+    const char *text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+      continue;
+    }
+    values[i] = parseSoundValue(setting, text);
+    if (!values[i]) {
+      return Error{std::string(setting.variable) + ": not a whole number from " + std::to_string(setting.lowest) +
+                   " to " + std::to_string(setting.highest)};
+    }
+  }
+  return values;
 }
 
 // "en-us" -> "en": the language part of each entry of a voice's language list, which is
@@ -121,6 +183,23 @@
     return espeak_ng_SetParameter(espeakVOLUME, volume, 0) == ENS_OK;
   }
 
+  // A setting without a value is put back to espeak-ng's default: the parameters belong to
+  // the process, so an earlier engine may have changed them.
+  Status setSound(const SoundValues &values) {
+    for (std::size_t i = 0; i < kSoundSettings.size(); ++i) {
+      const SoundSetting &setting = kSoundSettings[i];
+      if (!values[i]) {
+        (void)espeak_ng_SetParameter(setting.parameter, espeak_GetParameter(setting.parameter, 0), 0);
+        continue;
+      }
+      const espeak_ng_STATUS status = espeak_ng_SetParameter(setting.parameter, *values[i], 0);
+      if (status != ENS_OK) {
+        return Error{std::string(setting.variable) + ": " + statusText(status)};
+      }
+    }
+    return {};
+  }
+
   Status speak(std::string_view text) override {
     const std::string copy(text);
     TextOffsets offsets(copy);
@@ -162,6 +241,11 @@
 }
 
 Result<std::unique_ptr<SpeechEngine>> createEspeakEngine(std::function<void(std::size_t)> sink) {
+  // Read first, so that a bad value does not use up the process's one start.
+  const Result<SoundValues> sound = readSoundValues();
+  if (!sound) {
+    return sound.error().wrap("start espeak-ng");
+  }
   // espeak-ng is one synthesiser per process and does not start cleanly a second time
   // after espeak_Terminate, so it is started once and left to the process's end.
   static std::optional<bool> renderMode;
@@ -185,11 +269,16 @@
     return Error{"start espeak-ng: already started for another output"};
   }
   sinkSlot() = std::move(sink);
-  // Each engine starts from the synthesiser's defaults: voice, rate and volume.
+  // Each engine starts from the synthesiser's defaults for voice, rate and volume, and
+  // from the user's values for the sound settings.
   (void)espeak_ng_SetVoiceByName("en");
   (void)espeak_ng_SetParameter(espeakRATE, kNormalWordsPerMinute, 0);
   (void)espeak_ng_SetParameter(espeakVOLUME, 100, 0);
-  return std::unique_ptr<SpeechEngine>(std::make_unique<EspeakEngine>(render));
+  auto engine = std::make_unique<EspeakEngine>(render);
+  if (const Status status = engine->setSound(sound.value()); !status) {
+    return status.error().wrap("start espeak-ng");
+  }
+  return std::unique_ptr<SpeechEngine>(std::move(engine));
 }
 
 } // namespace tovik::speech
